In the table of response lines for the quick piece-list reader, most cases repeat the same well-formed response text around the list entries that they vary. The detail that decides whether a line is read quickly is hard to spot, and a slip in the repeated text would make a case test the wrong thing. Make those cases show just what differs, with the tested lines and expected answers unchanged.

The table in reads_what_it_takes_as_the_general_reader_and_leaves_the_rest spells out every response line in full. Ten of its cases are the same envelope, {"id":3,"ok":true,"result":[ in front and ]} behind, with only the list entries between them changing. The interesting part, such as a member out of order, a 1.5 or a trailing comma, sits deep in a long raw string. There is also a quieter risk in the cases that expect false. If someone mistypes the envelope there, the reader still refuses the line, so the case passes without reaching the entry that it is meant to exercise.

I want the envelope written once, so I add a small function, line_with_items, next to general_line. It takes the text between the brackets and returns the whole line. I do not build these lines with general_line, although it is close by. It encodes PieceRecord values, and most of these cases hold text that no PieceRecord can produce, such as tru, a fourth member x or an index of 1.5. It would also tie the hand-written spelling to the general encoder, whereas a literal text pins the format independently.

Some cases must stay whole, because their envelope is what they test: the error answer, the object in place of the list, the quoted id, the leading space and the space after the first comma. The line that stops after the first entry also stays whole, since it lacks the closing ]} that the function always adds. The case with a stray x after the end can still use the function, with "x" appended to what it returns.

Case::line has to change from const char* to std::string. The function returns a temporary, and a pointer into that temporary would dangle as soon as the table is built. The cases that remain plain literals convert to std::string without any change. Both decode_piece_list_response and general_reading take a std::string_view, so a std::string can be passed to either. The loop probably only passes the line to those two and prints it on failure, which is worth checking, but a std::string suits all of that.

The text of each case must come out exactly as it is now. For the empty list, the present literal is {"id":3,"ok":true,"result":[]}, and line_with_items("") gives the same characters, still expected to be read quickly. For the trailing comma, the present literal ends in "have":true},]}. Passing the entry with its comma gives the same ending, still expected to be left to the general reader. The order of the cases and their quick values stay as they are, so the test pins down what it did before, and no new case is needed.

@@ -20,6 +20,12 @@
 
 std::string general_line(const Json& id, const std::vector<PieceRecord>& pieces) {
   return encode_wire_record(Json{{"id", id}, {"ok", true}, {"result", to_json_list(pieces)}});
+}
+
+// A successful response line with `items` as the text between the brackets of
+// its list. Cases about the text around the list spell their line out whole.
+std::string line_with_items(const std::string& items) {
+  return R"({"id":3,"ok":true,"result":[)" + items + "]}";
 }
 
 // The records the general reader takes from a line's result.
@@ -55,29 +61,28 @@
 
 TEST(PieceWireTest, reads_what_it_takes_as_the_general_reader_and_leaves_the_rest) {
   struct Case {
-    const char* line;
+    std::string line;
     bool quick;
   };
   const std::vector<Case> cases = {
-      {R"({"id":3,"ok":true,"result":[]})", true},
-      {R"({"id":3,"ok":true,"result":[{"index":1,"availability":2,"have":true},{"index":2,"availability":0,"have":false}]})",
-       true},
+      {line_with_items(""), true},
+      {line_with_items(R"({"index":1,"availability":2,"have":true},{"index":2,"availability":0,"have":false})"), true},
       // Beyond the int range: clamped as the general reader clamps.
-      {R"({"id":3,"ok":true,"result":[{"index":99999999999,"availability":-99999999999,"have":false}]})", true},
+      {line_with_items(R"({"index":99999999999,"availability":-99999999999,"have":false})"), true},
       // Anything else is left to the general reader.
       {R"({"id":3,"ok":false,"error":"Unknown torrent"})", false},
       {R"({"id":3,"ok":true,"result":{}})", false},
       {R"({"id":"3","ok":true,"result":[]})", false},
       {R"( {"id":3,"ok":true,"result":[]})", false},
       {R"({"id":3, "ok":true,"result":[]})", false},
-      {R"({"id":3,"ok":true,"result":[{"availability":2,"index":1,"have":true}]})", false},
-      {R"({"id":3,"ok":true,"result":[{"index":1,"availability":2,"have":true,"x":1}]})", false},
-      {R"({"id":3,"ok":true,"result":[{"index":1.5,"availability":2,"have":true}]})", false},
-      {R"({"id":3,"ok":true,"result":[{"index":1,"availability":2,"have":1}]})", false},
-      {R"({"id":3,"ok":true,"result":[{"index":1,"availability":2,"have":true},]})", false},
-      {R"({"id":3,"ok":true,"result":[{"index":1,"availability":2,"have":true}]}x)", false},
+      {line_with_items(R"({"availability":2,"index":1,"have":true})"), false},
+      {line_with_items(R"({"index":1,"availability":2,"have":true,"x":1})"), false},
+      {line_with_items(R"({"index":1.5,"availability":2,"have":true})"), false},
+      {line_with_items(R"({"index":1,"availability":2,"have":1})"), false},
+      {line_with_items(R"({"index":1,"availability":2,"have":true},)"), false},
+      {line_with_items(R"({"index":1,"availability":2,"have":true})") + "x", false},
       {R"({"id":3,"ok":true,"result":[{"index":1,"availability":2,"have":true})", false},
-      {R"({"id":3,"ok":true,"result":[{"index":1,"availability":2,"have":tru}]})", false},
+      {line_with_items(R"({"index":1,"availability":2,"have":tru})"), false},
       {"", false},
   };
   for (const Case& c : cases) {
